The Chip-Stacks screen always lists its rows by stack number, so finding the largest stack or a particular name means reading the whole table, up to 100 rows. Let the player sort by clicking a column heading, with an arrow showing the column and direction. A second click reverses the order. Value should start with the largest amount and compare as money. Unnamed stacks and stacks on no tool belong last in their columns, and ties stay in number order. The screen still opens in number order, the chosen stack stays chosen, and reports follow the order shown.

Refresh fills the grid in one pass. It counts `stack` from 0 up to `kChipStackNames`, skips a stack that is not in use unless the show-all box is ticked, and appends a row for each one that remains. The order of the rows is therefore the order of the loop, and nothing on the screen can change it. With the box ticked that gives 100 rows in number order, which answers only the question of what a given stack number holds.

The other three columns raise questions of their own: which stack is worth most, where a given name is, and what sits on the tray. Clicking the heading is the usual way to ask them, and the headings already exist. What is missing is an order that a refresh respects, because every refresh empties the grid with `setRowCount(0)` and builds it again.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit this grid. The cells hold text, so the stock item comparison would put "1,000" before "25" and stack "10" before stack "2". It would also sort while Refresh is still filling the grid. Refresh places its cells by the row index `r`, so a row that moves after its first cell is set would receive the remaining cells of another stack.

An item subclass with its own `operator<` would solve the number comparison, but not the blank cells. The item does not know the direction of the sort, so empty names would come first in one direction and last in the other. With all 100 stacks listed, most names are probably empty, and a name sort that opens with a long run of blanks is of little use.

I therefore sort the data before any cell is made. A small `StackRow` holds what one row needs: the stack number, the name as it is shown, the trimmed name for comparing, the value as `Currency`, and the tools as integers. Refresh collects these rows, sorts the vector, and then fills the grid in that order. Nothing moves once it is in the grid, so filling by `r` remains safe.

The chosen order needs to be kept somewhere between refreshes. I do not want a new member for it, because the header view already stores a section and a direction for its sort indicator. Refresh reads `sortIndicatorSection()` and `sortIndicatorOrder()` each time, so the arrow and the sort use the same record. `QHeaderView` also reverses the direction by itself when the same heading is clicked again.

The indicator has to be set explicitly to the number column in ascending order, so that the screen opens with the order it has today. I set it before connecting `sortIndicatorChanged`, because a refresh at that point in the constructor would reach widgets that are only created further down. The Value heading gets `Qt::InitialSortOrderRole` with descending order, so the first click there puts the largest stack on top. The other headings start ascending.

Take three stacks in use with the box clear: #3 worth 25, #12 worth 1,000 and #40 worth -5. The present loop lists them as 3, 12, 40, whatever the player clicks. With the new lines they open in that same order. One click on Value gives 12, 3, 40, and a second click gives 40, 3, 12. The comparison is on `Currency`, so the thousands separator and the minus sign play no part in it.

For names, suppose #5 is "press", #8 is "Hedge" and #9 has a value but no name. An ascending sort gives 8, 5, 9, because the comparison ignores case and the unnamed stack goes last. Descending gives 5, 8, 9, with the unnamed stack still last. The blank test comes before the direction is applied, which is what keeps it there. The tool column follows the same rule for stacks that are on no tool.

Ties need a defined order too, since many stacks can share the value 0 when every stack is listed. The rows are collected by ascending stack number and sorted with `std::stable_sort`, so equal rows keep that order in both directions. For a descending sort I swap the two arguments of the comparison instead of negating its result. Equal rows then still compare as equal, and the ordering stays valid for the algorithm.

The in-use rule must not shift while I restructure it. It still accepts a value other than zero, a name with something besides blanks, or a place on the tray, but it now reads these from the `StackRow`. A negative value still counts as in use. The name cell keeps the untrimmed text, so trimming affects only the filter and the comparison, as a player would expect.

The selection survives a sort by the mechanism that is already there. The number cell carries the stack in `Qt::UserRole`, and the loop selects the row whose `stack` equals `chosen`, at whatever position it lands. Callers that use `SelectStack` and then check `SelectedStack` work with stack numbers and not row positions, so they should be unaffected. The comment on the `UserRole` line needs to mention sorting as well as the filter.

A heading clicked during a run moves the arrow at once, but `RefreshIfIdle` does not touch the table while a run owns it. The rows take the new order with the refresh at the run's end, and the show-all box already behaves in the same way. Reading the game in the middle of a run just to sort would be worse than that short delay. The report walks the grid's rows, so print and CSV follow the order shown, and only the comment there needs to say so.

A test can find the grid by its object name `picStacks` and call `setSortIndicator` on its horizontal header, which emits the same signal as a click. It should pin the opening number order, a value sort with amounts such as 25 and 1,000 that would sort wrongly as text, and blank names last in both directions. It should also check that ties stay in number order, that a chosen stack is still chosen after a sort, and that the rows of `Report()` match the grid. The first-click direction on Value needs either a simulated mouse click or a check of the header item's role.

@@ -1,10 +1,11 @@
 /*
  * Lists the game's Chip-Stacks in a four-column table and lets the user put the selected one on a
  * tray tool. Refresh rebuilds every row from table_.State(), showing only stacks in use unless the
- * show-all box is ticked. It keeps the chosen stack selected through the stack number stored in
- * each row's first cell. The tool buttons call table_.SetTrayStack and then refresh; they are
- * enabled only while a row is chosen and the table is idle. Report copies the rows as they are
- * shown.
+ * show-all box is ticked, and sorts them by the column and direction of the header's sort
+ * indicator, which a click on a heading sets. It keeps the chosen stack selected through the stack
+ * number stored in each row's first cell. The tool buttons call table_.SetTrayStack and then
+ * refresh; they are enabled only while a row is chosen and the table is idle. Report copies the
+ * rows as they are shown.
  */
 #include "ui/chip_stacks_screen.h"
 
@@ -16,6 +17,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/game.h"
 #include "engine/table_commands.h"
 #include "sim/table.h"
@@ -27,6 +32,16 @@
 enum Column { kNumberColumn, kNameColumn, kValueColumn, kToolColumn, kColumnCount };
 constexpr int kTools = kToolLastStack - kToolFirstStack + 1;
 
+// What one row shows, read from the game before any cell is made: the rows are sorted by these
+// figures, since the cells hold only text.
+struct StackRow {
+  int stack = 0;
+  QString name;      // as the script has it, blanks included
+  QString sortName;  // the name without its outer blanks; empty when there is none
+  Currency value;
+  std::vector<int> tools;  // the tray tools (7..10) that hold the stack, lowest first
+};
+
 // Chip-Stack values are kept in BetAmount, offset by bet::kFirstStack, so stack 0 reads the entry
 // at kFirstStack.
 Currency StackValue(const Game& g, int stack) { return g.BetAmount[static_cast<size_t>(bet::kFirstStack + stack)]; }
@@ -37,19 +52,54 @@
   return g.TrayStack[static_cast<size_t>(tool - kToolFirstStack + 1)] - bet::kFirstStack;
 }
 
-// The tray tools (7..10) that hold `stack`: one stack may be on several.
-QStringList ToolsOfStack(const Game& g, int stack) {
+StackRow ReadRow(const Game& g, int stack) {
+  const std::string& name = g.AutoBet.ChipStackNames[static_cast<size_t>(stack)];
+  StackRow row{stack, QString::fromStdString(name), QString::fromStdString(Trimmed(name)), StackValue(g, stack), {}};
+  // One stack may be on several tools.
+  for (int tool = kToolFirstStack; tool <= kToolLastStack; ++tool)
+    if (StackOfTool(g, tool) == stack) row.tools.push_back(tool);
+  return row;
+}
+
+QString ToolsText(const StackRow& row) {
   QStringList tools;
-  for (int tool = kToolFirstStack; tool <= kToolLastStack; ++tool)
-    if (StackOfTool(g, tool) == stack) tools << QString::number(tool);
-  return tools;
+  for (int tool : row.tools) tools << QString::number(tool);
+  return tools.join(QStringLiteral(", "));
 }
 
 // In use: a value, a name, or a place on the tray.
-bool InUse(const Game& g, int stack) {
+bool InUse(const StackRow& row) {
   // A negative value counts as in use; a name made only of spaces does not.
-  return StackValue(g, stack) != 0 || !Trimmed(g.AutoBet.ChipStackNames[static_cast<size_t>(stack)]).empty() ||
-         !ToolsOfStack(g, stack).isEmpty();
+  return row.value != 0 || !row.sortName.isEmpty() || !row.tools.empty();
+}
+
+// Whether the row has nothing to sort by in `column`. A value of 0 is a figure like any other.
+bool Blank(const StackRow& row, int column) {
+  return (column == kNameColumn && row.sortName.isEmpty()) || (column == kToolColumn && row.tools.empty());
+}
+
+// Whether `a` stands before `b` when `column` is sorted upwards.
+bool Less(const StackRow& a, const StackRow& b, int column) {
+  switch (column) {
+    case kNameColumn:
+      return a.sortName.compare(b.sortName, Qt::CaseInsensitive) < 0;
+    case kValueColumn:
+      return a.value < b.value;
+    case kToolColumn:
+      return a.tools < b.tools;
+    default:
+      return a.stack < b.stack;
+  }
+}
+
+// Sorts rows that come in stack order. Blank rows go last in either direction, and equal rows keep
+// their stack order.
+void SortRows(std::vector<StackRow>& rows, int column, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const StackRow& a, const StackRow& b) {
+    const bool blankA = Blank(a, column), blankB = Blank(b, column);
+    if (blankA != blankB) return blankB;
+    return order == Qt::AscendingOrder ? Less(a, b, column) : Less(b, a, column);
+  });
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
   grid_ = new QTableWidget(0, kColumnCount, this);
   grid_->setObjectName(QStringLiteral("picStacks"));
   grid_->setHorizontalHeaderLabels({tr("#"), tr("Name"), tr("Value"), tr("Tray tool")});
+  // The first click on Value puts the largest stack on top; the other columns start upwards.
+  grid_->horizontalHeaderItem(kValueColumn)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   grid_->verticalHeader()->hide();
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,6 +125,12 @@
   QHeaderView* header = grid_->horizontalHeader();
   header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   header->setMinimumSectionSize(70);
+  // The indicator is the only record of the order. It is set before it is connected, since a
+  // refresh needs widgets that are made further down.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { RefreshIfIdle(); });
   grid_->setColumnWidth(kNumberColumn, 50);
   grid_->setColumnWidth(kValueColumn, 110);
   grid_->setColumnWidth(kToolColumn, 90);
@@ -109,23 +167,29 @@
   // Keeps itemSelectionChanged quiet while rows are rebuilt and reselected; UpdateButtons is
   // called explicitly at the end instead.
   const QSignalBlocker quiet(grid_);
+  std::vector<StackRow> rows;
+  for (int stack = 0; stack < kChipStackNames; ++stack) {
+    StackRow row = ReadRow(g, stack);
+    if (showAll_->isChecked() || InUse(row)) rows.push_back(std::move(row));
+  }
+  const QHeaderView* header = grid_->horizontalHeader();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   grid_->setRowCount(0);
-  for (int stack = 0; stack < kChipStackNames; ++stack) {
-    if (!showAll_->isChecked() && !InUse(g, stack)) continue;
+  for (const StackRow& row : rows) {
+    const int stack = row.stack;
     const int r = grid_->rowCount();
     grid_->insertRow(r);
     QTableWidgetItem* number = signed_cells::Cell(QString::number(stack), true);
     // The stack number is kept in UserRole so a row maps back to its stack whatever the filter
-    // hides.
+    // hides and however the rows are sorted.
     number->setData(Qt::UserRole, stack);
     grid_->setItem(r, kNumberColumn, number);
-    grid_->setItem(r, kNameColumn,
-                   signed_cells::Cell(QString::fromStdString(g.AutoBet.ChipStackNames[static_cast<size_t>(stack)])));
-    const Currency value = StackValue(g, stack);
+    grid_->setItem(r, kNameColumn, signed_cells::Cell(row.name));
+    const Currency value = row.value;
     grid_->setItem(r, kValueColumn,
                    signed_cells::Cell(QString::fromStdString(FormatNumberWithCommas(value)), true,
                                       value > 0 ? 1 : (value < 0 ? -1 : 0)));
-    QTableWidgetItem* toolCell = signed_cells::Cell(ToolsOfStack(g, stack).join(QStringLiteral(", ")));
+    QTableWidgetItem* toolCell = signed_cells::Cell(ToolsText(row));
     toolCell->setTextAlignment(Qt::AlignCenter);
     grid_->setItem(r, kToolColumn, toolCell);
     if (stack == chosen) grid_->selectRow(r);
@@ -178,8 +242,8 @@
   report.preamble << tray_->text();
   report.columns << QStringLiteral("#") << QStringLiteral("Name") << QStringLiteral("Value")
                  << QStringLiteral("Tray tool");
-  // Walks the grid as filtered, so the report holds the same rows and foreground colours as the
-  // screen.
+  // Walks the grid as filtered and sorted, so the report holds the same rows, in the same order and
+  // with the same foreground colours, as the screen.
   for (int r = 0; r < grid_->rowCount(); ++r) {
     ReportRow row;
     for (int c = 0; c < kColumnCount; ++c) {
